The payment request tests compare refusals word for word, but an unusable signing key is tried only as "xyz", and a cut-off transaction only at five bytes. Keys of the wrong length, a key that is too large, transactions cut at other byte boundaries and an oversized input count should have their exact sentences pinned too, so that a caller isn't told the wrong reason unnoticed.

The build test ends with one bad key, "xyz", and expects "key is not hex". That text has both an odd number of characters and letters outside hex, so it exercises only the first of the refusals a key can meet. The core's key reader also answers "a private key is 32 bytes" for a wrong length, and "not a valid private key" for zero or for a number not below the group order. If those two sentences were swapped, or if a wrong length fell through to another message, the "xyz" check would still pass.

The decode test has a similar gap. It sends "0" for "not hex" and "0100000000" for "truncated transaction". The second text ends right after the version and one zero byte, so no truncation inside an outpoint, a script, a value or the locktime is tried there. The parser also has a separate sentence, "transaction too large", for a compact size in the 0xFF form, and these lines don't ask for it.

For the keys I use a small table, because the cases differ only in the text and the expected sentence, and I print the key on failure so the row is obvious. The value of each row lies in the boundary it sits on. With 63 digits the text is all hex digits but half a byte short, so it must be "key is not hex" and not a length complaint. With 62 and 66 digits the text is whole bytes, 31 and 33 of them, and must give "a private key is 32 bytes". The last row is the group order itself, the lowest number that is too large, which catches a comparison that is off by one where a key of all f digits would not. I don't add the number just below it as an accepted key: the listed coin isn't paid to that key, so the request would fail for a different reason.

For truncation I prefer cutting a complete transaction at every byte to picking a few offsets by hand, since hand-picked offsets would need a comment naming each field and would go stale if the sample changed. The `other` transaction is already at hand and is 61 bytes long, so the loop makes 60 short calls. It starts at two digits, because an empty text is a different question from a truncated one, and it steps by two so that no cut leaves half a byte and turns into "not hex". The sample has one input, so the byte after its version is 01 and cannot be taken for the witness marker.

The oversized count is "01000000ff0100000000000000": a version, then the 0xFF form holding the number 1, with its eight bytes present. Since nothing is missing from the count, "truncated transaction" would be the wrong answer, and the small number shows that the form itself is refused. "xyz" keeps its present expectation as the first row of the key table. These are checks on sentences the core already gives, so it needs no change.

@@ -258,9 +258,24 @@
     ASSERT_EQ(secp256k1_ec_pubkey_parse(context, &point, public_key.data(), public_key.size()), 1);
     EXPECT_EQ(secp256k1_ecdsa_verify(context, &parsed_signature, digest.data(), &point), 1);
 
-    json bad_key = payment("buildPayment");
-    bad_key["key"] = "xyz";
-    EXPECT_EQ(error_of(bad_key), "key is not hex");
+    // A lost digit leaves half a byte, which is not hex; whole bytes too few or too many are a
+    // wrong length. The last key is the group order, the lowest number too large for a secret.
+    const struct {
+        std::string key;
+        const char* error;
+    } bad_keys[] = {
+        {"xyz", "key is not hex"},
+        {std::string(63, '1'), "key is not hex"},
+        {std::string(62, '1'), "a private key is 32 bytes"},
+        {std::string(66, '1'), "a private key is 32 bytes"},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+         "not a valid private key"},
+    };
+    for (const auto& bad : bad_keys) {
+        json request = payment("buildPayment");
+        request["key"] = bad.key;
+        EXPECT_EQ(error_of(request), bad.error) << bad.key;
+    }
 }
 
 TEST(DecodeTxRequest, AnswersIdInputsAndOutputs) {
@@ -286,6 +301,17 @@
     EXPECT_EQ(answer["outputs"],
               json::array({{{"kind", "other"}, {"script", "51"}, {"value", "7"}}}));
 
+    // A transaction cut after any byte but its last is truncated, whichever field the cut falls in.
+    const std::string whole = kesto::hex_encode(serialize_tx(other, false));
+    for (std::size_t digits = 2; digits < whole.size(); digits += 2) {
+        EXPECT_EQ(error_of({{"op", "decodeTx"}, {"hex", whole.substr(0, digits)}}),
+                  "truncated transaction")
+            << digits;
+    }
+    // An input count in the 0xFF form is refused as too large, even when the number in it is 1.
+    EXPECT_EQ(error_of({{"op", "decodeTx"}, {"hex", "01000000ff0100000000000000"}}),
+              "transaction too large");
+
     // A single digit is half a byte; five bytes hold the version and one zero byte, then end; and
     // the last case adds a byte after a complete transaction.
     EXPECT_EQ(error_of({{"op", "decodeTx"}, {"hex", "0"}}), "not hex");
